In the race window's code, the link between a runner's number and that runner's picture, name, counter and timer is written out by hand several times: when the controls are created, when the timers are connected, and again in the numbered accessors. Nothing ties those lists together, so a slip in one of them would compile and leave a runner with another runner's control. Please state that pairing in one place and have creation, timer connections and accessors follow it. Object names, control order, timer settings, handlers and the response to an out-of-range runner number must stay as they are.

The race window has five runners, and each runner has a set of members that carry its number: for runner 3 these are Picture3, Label3, ProgressBar3, horse3t and the handler horse3t_Timer. The code often needs to go from the number to the member, and today it spells that step out again wherever it needs it.

Counting the lists shows the size of the problem. The constructor assigns Label1 to Label5 and Picture1 to Picture5 in ten lines, then the counters and the timers in ten more. The five timer connections are another list. The accessors horsePicture, nameLabel, progressBar and horseTimer each build a std::array from the same members in the same order. The timers alone are therefore listed three times.

The lists agree with each other today, so this is not a bug fix. The weakness is that only careful reading keeps them in agreement. A line such as horse4t = makeHorseTimer(this, QStringLiteral("horse3t")) would compile, because the member and the object name are two unrelated pieces of text. Connecting horse4t to horse3t_Timer would compile as well, and then runner 4's timer would move runner 3.

The members themselves have to stay. They are public, and I know that the program's tests call horse2t_Timer on the window directly, while other code goes through the numbered accessors. Replacing the named members with array members would be the most direct cure, but it would change the class declaration and every user of those names. What I can change freely is how this code finds a member from a number.

C++ has a construct for exactly this: a pointer to member. I can put one constant table, Runners, in the anonymous namespace, with one RunnerMembers entry per runner. An entry holds pointers to the picture, name, counter and timer members, and to the tick handler. Because these are pointers to members and not pointers to widgets, the table can be constexpr, and it can be used to assign the members as well as to read them. The local arrays in the accessors can only read, which is why they could not help the constructor.

I considered keeping the assignments and merely filling an array of widgets afterwards. That would add one more list next to the existing ones and would need somewhere to live in the class. I also considered connecting each timer to a lambda that calls horseTick(k). That would be short, but the numbered slots would then no longer be what the timers run, and a test that calls horse2t_Timer would exercise a different path from the real tick. Storing the slot in the table keeps the connection going to the same function as now.

The helpers need a small adjustment to fit. makeName and makeHorse already take the runner number, whereas makeCounter and makeHorseTimer take a finished object name. I will give the latter two the number as well and let them build the name themselves. For k = 3, makeCounter gets "ProgressBar3" from the pattern "ProgressBar%1", and makeHorseTimer gets "horse3t" from "horse%1t". The letter after the placeholder is harmless, because QString::arg reads only digits as part of the placeholder number. Both helpers sit in the anonymous namespace, so no other source file can depend on their parameters.

Creation order deserves care, because Qt stacks later siblings above earlier ones. At present all five names are created before the first horse picture, so every picture lies above every name. A single loop that made a name and then a picture for each runner would interleave them and put Label2 above Picture1. The lanes probably keep the two apart on screen, but I see no reason to alter the order, so I will use two loops, names first and horses second, with a comment that says why.

The counters and timers can share a loop. The counters are children of Picture7 and the timers are children of the window, so interleaving their creation does not change the order within either parent. They are still made at the same point, after the start button is placed and before Timer1 is created.

The accessors keep their use of at, and this is the edge case that matters most. Today horsePicture(3) copies five pointers into an array and returns the element at index 2, which is Picture3. With the table, Runners.at(2).picture is &Form4::Picture3, and applying it to this gives the same pointer. For horsePicture(6) both forms ask for index 5 of a five-element array and throw std::out_of_range. For horsePicture(0) the index is -1, which becomes a huge unsigned value and throws in both forms too. The existing comment about at therefore stays true for all four accessors.

Inside the constructor I will index with square brackets, since those loops run over 1 to 5 and the index k - 1 cannot leave the table. The connection loop can call horseTimer(k) to get its sender, because the timers have been created by then. For k = 2 it connects horse2t's timeout to horse2t_Timer, which is what the present line does. The connections for Command1, Command2, Command3 and Timer1 are not per-runner, so they stay written out.

On syntax, the member access and the subscript bind more tightly than the ->* operator. An expression such as this->*Runners[k - 1].name therefore first picks the entry's pointer and then applies it to the window, with no extra parentheses. In the const accessors the result is a constant pointer to a non-const widget, and returning it by value gives the same type that callers receive now. The functor form of connect accepts a pointer-to-member-function value taken from a variable, so the handler column needs no special treatment.

The table does not make a wrong pairing impossible: someone could still write &Form4::Picture4 in runner 3's row. But each row shows a single digit across all its columns, so such a slip stands out, and there is only one place to look. The column types also prevent a label from landing where a timer belongs. That seems a fair return for a short struct and five rows.

A test should pin the pairing from the outside. For each k from 1 to 5 it can compare the object names from the accessors with "Picture", "Label" and "ProgressBar" followed by k, and with "horse" followed by k and "t". It can also check identity, for example that horseTimer(3) is horse3t, and that horsePicture(0) and horsePicture(6) throw std::out_of_range. For the connections, starting one timer alone and checking that only that runner's counter moves would catch a crossed handler. I know that the tests already check the timers' interval of 1 and their Qt::PreciseTimer type through horseTimer(k), and those checks should hold without adjustment.

@@ -30,10 +30,10 @@
 
 // The counters hold the runners' positions in track units; they stay hidden, and the horse
 // pictures are placed from their values.
-QProgressBar *makeCounter(QWidget *parent, const QString &name)
+QProgressBar *makeCounter(QWidget *parent, int k)
 {
     auto *bar = new QProgressBar(parent);
-    bar->setObjectName(name);
+    bar->setObjectName(QStringLiteral("ProgressBar%1").arg(k));
     bar->setRange(0, RaceCounterMax);
     // A fresh bar sits below its minimum; every race starts its counters at 0.
     bar->setValue(0);
@@ -41,10 +41,11 @@
     return bar;
 }
 
-QTimer *makeHorseTimer(QObject *parent, const QString &name)
+// Runner k's timer, not yet started.
+QTimer *makeHorseTimer(QObject *parent, int k)
 {
     auto *timer = new QTimer(parent);
-    timer->setObjectName(name);
+    timer->setObjectName(QStringLiteral("horse%1t").arg(k));
     // PreciseTimer asks Qt for millisecond accuracy, so the 1 ms interval is not widened by the
     // looser tolerance of the coarser timer types.
     timer->setTimerType(Qt::PreciseTimer);
@@ -82,6 +83,32 @@
     return picture;
 }
 
+// The members of Form4 that carry one runner's number.
+struct RunnerMembers
+{
+    HorsePicture *Form4::*picture;
+    QLabel *Form4::*name;
+    QProgressBar *Form4::*counter;
+    QTimer *Form4::*timer;
+    void (Form4::*tick)(); // the slot that the timer runs
+};
+
+// Runner k's members are at index k - 1. The constructor creates and connects the runners' controls
+// through this table and the numbered accessors read it, so the pairing of number and member is
+// written only here.
+constexpr std::array<RunnerMembers, 5> Runners{{
+    {&Form4::Picture1, &Form4::Label1, &Form4::ProgressBar1, &Form4::horse1t,
+     &Form4::horse1t_Timer},
+    {&Form4::Picture2, &Form4::Label2, &Form4::ProgressBar2, &Form4::horse2t,
+     &Form4::horse2t_Timer},
+    {&Form4::Picture3, &Form4::Label3, &Form4::ProgressBar3, &Form4::horse3t,
+     &Form4::horse3t_Timer},
+    {&Form4::Picture4, &Form4::Label4, &Form4::ProgressBar4, &Form4::horse4t,
+     &Form4::horse4t_Timer},
+    {&Form4::Picture5, &Form4::Label5, &Form4::ProgressBar5, &Form4::horse5t,
+     &Form4::horse5t_Timer},
+}};
+
 } // namespace
 
 Form4::Form4(QWidget *parent) : QWidget(parent)
@@ -101,16 +128,12 @@
     Line4->setObjectName(QStringLiteral("Line4"));
     Line4->setGeometry(trackPixels(RaceFinishLine) - 3, standBottom, 6, lanesBottom - standBottom);
 
-    Label1 = makeName(Picture7, 1);
-    Label2 = makeName(Picture7, 2);
-    Label3 = makeName(Picture7, 3);
-    Label4 = makeName(Picture7, 4);
-    Label5 = makeName(Picture7, 5);
-    Picture1 = makeHorse(Picture7, 1);
-    Picture2 = makeHorse(Picture7, 2);
-    Picture3 = makeHorse(Picture7, 3);
-    Picture4 = makeHorse(Picture7, 4);
-    Picture5 = makeHorse(Picture7, 5);
+    // Later siblings stack above earlier ones: all the names come first, so that every horse
+    // picture lies above them.
+    for (int k = 1; k <= 5; ++k)
+        this->*Runners[k - 1].name = makeName(Picture7, k);
+    for (int k = 1; k <= 5; ++k)
+        this->*Runners[k - 1].picture = makeHorse(Picture7, k);
 
     Command1 = new QPushButton(QStringLiteral("Start The Race"), Picture7);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -123,17 +146,10 @@
     Command1->setGeometry(trackPixels(TrackLayout::StartLeft) + 4,
                           lanesBottom + (footHeight - 28) / 2 + 1, 150, 28);
 
-    ProgressBar1 = makeCounter(Picture7, QStringLiteral("ProgressBar1"));
-    ProgressBar2 = makeCounter(Picture7, QStringLiteral("ProgressBar2"));
-    ProgressBar3 = makeCounter(Picture7, QStringLiteral("ProgressBar3"));
-    ProgressBar4 = makeCounter(Picture7, QStringLiteral("ProgressBar4"));
-    ProgressBar5 = makeCounter(Picture7, QStringLiteral("ProgressBar5"));
-
-    horse1t = makeHorseTimer(this, QStringLiteral("horse1t"));
-    horse2t = makeHorseTimer(this, QStringLiteral("horse2t"));
-    horse3t = makeHorseTimer(this, QStringLiteral("horse3t"));
-    horse4t = makeHorseTimer(this, QStringLiteral("horse4t"));
-    horse5t = makeHorseTimer(this, QStringLiteral("horse5t"));
+    for (int k = 1; k <= 5; ++k) {
+        this->*Runners[k - 1].counter = makeCounter(Picture7, k);
+        this->*Runners[k - 1].timer = makeHorseTimer(this, k);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -175,11 +191,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
-    connect(horse1t, &QTimer::timeout, this, &Form4::horse1t_Timer);
-    connect(horse2t, &QTimer::timeout, this, &Form4::horse2t_Timer);
-    connect(horse3t, &QTimer::timeout, this, &Form4::horse3t_Timer);
-    connect(horse4t, &QTimer::timeout, this, &Form4::horse4t_Timer);
-    connect(horse5t, &QTimer::timeout, this, &Form4::horse5t_Timer);
+    for (int k = 1; k <= 5; ++k)
+        connect(horseTimer(k), &QTimer::timeout, this, Runners[k - 1].tick);
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
 
     // The adverts turn over from the moment the window exists, race or no race.
@@ -242,23 +255,22 @@
 {
     // at(k - 1) maps runners 1..5 to indices 0..4 and throws std::out_of_range for any other k;
     // the same holds for the three accessors below.
-    return std::array{Picture1, Picture2, Picture3, Picture4, Picture5}.at(k - 1);
+    return this->*Runners.at(k - 1).picture;
 }
 
 QLabel *Form4::nameLabel(int k) const
 {
-    return std::array{Label1, Label2, Label3, Label4, Label5}.at(k - 1);
+    return this->*Runners.at(k - 1).name;
 }
 
 QProgressBar *Form4::progressBar(int k) const
 {
-    const std::array counters{ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4, ProgressBar5};
-    return counters.at(k - 1);
+    return this->*Runners.at(k - 1).counter;
 }
 
 QTimer *Form4::horseTimer(int k) const
 {
-    return std::array{horse1t, horse2t, horse3t, horse4t, horse5t}.at(k - 1);
+    return this->*Runners.at(k - 1).timer;
 }
 
 void Form4::Command1_Click()
